A sound track's quality value is part of the public interface: 0 is the finest and each step up is coarser. The sound track tests never compare one quality with another, so an encoder that ignored the value or reversed it could go unnoticed here. Cover it: for the same sound, a coarser quality should give smaller packets and a less exact decode, while packet timing stays unchanged.

The comment at the top of these tests lists what they cover: packet timing with the lead-in, the decoded sound against its source, silent and short tracks, the sound-buffer entries and the rate control's estimate. Quality is not in that list. The `VornMakeTrack` record does carry a `quality` field, documented as 0 for the finest with each step up coarser, and the `TestTrack` helper takes it as an optional last argument that defaults to 1. A track built without that argument, such as the `TestTrack(1, 0, 1, &src)` form, is therefore always at quality 1. A test that stays at one value cannot tell whether the encoder honours the setting.

I put three tracks in one file, with the same 22050 Hz mono chords and qualities 0, 2 and 4. Sharing the file means the frame count, the frame rate and the pictures are identical, so quality is the only setting that can explain a difference in the sound. Each track needs its own `TestSource`, because a source remembers how far it has been read and a shared one would split the sound between the tracks. I prefer the chords to a plain tone because several decaying partials should give the quantiser more to lose.

I compare neighbouring qualities and set no absolute sizes or signal-to-noise limits. The documented promise is an ordering, and fixed figures would tie the test to the encoder's present tuning. Both directions matter: fewer bytes alone could come from dropped sound, and a lower ratio alone could come from a fault that saves nothing. I use steps of two to make the expected difference clearer, and the strict comparison also catches two qualities that are treated alike.

Quality should not move sound between frames. A packet longer than its 4-byte length word has its PCM byte count right after that word, so I require the same count as the first track's packet for the same frame, and I require packets without sound to fall on the same frames. The size check comes first as an assertion, so the count is never read from a packet that holds only its length word.

With 40 frames at 20 frames per second, each track lasts 2 seconds, which is 44100 samples or 88200 bytes of PCM, and every decode must have that length before its ratio is computed. Suppose the encoder ignored `quality`: a track at quality 4 would then have the same byte total and ratio as one at quality 0. Tests that use only the default would still accept that, whereas here both strict comparisons fail. I expect the present encoder to satisfy them, since they follow from the documented meaning of the field, but that still has to be confirmed by running the test. The opening comment also needs to name the quality setting so that its list stays complete.

@@ -1,6 +1,6 @@
 // Sound tracks of VornMake: packet timing with the lead-in, the decoded
-// sound against its source, silent and short tracks, the sound-buffer
-// entries and the sound estimate the rate control uses.
+// sound against its source, silent and short tracks, the quality setting,
+// the sound-buffer entries and the sound estimate the rate control uses.
 #include <gtest/gtest.h>
 
 #include "sound_signals.h"
@@ -90,6 +90,42 @@
   }
 }
 
+TEST(SoundTracks, CoarserQualityTakesFewerBytesAndLosesMore) {
+  const std::string path = TestTempDir() + "/quality.vrn";
+  static const int32_t qualities[3] = {0, 2, 4};
+  // The same 2 s of sound three times in one file: only the quality differs.
+  TestSource srcs[3];
+  std::vector<VornMakeTrack> tracks;
+  for (uint32_t t = 0; t < 3; t++) {
+    srcs[t].pcm = MakeSound(SOUND_CHORDS, 22050, 1, 2 * 22050);
+    tracks.push_back(TestTrack(t + 1, 22050, 1, &srcs[t], qualities[t]));
+  }
+  ASSERT_TRUE(TestMakeSoundFile(path, 40, 20, 1, tracks));
+  TestVornLayout l;
+  ASSERT_TRUE(TestReadLayout(path, &l));
+  ASSERT_EQ(l.tracks, 3u);
+  size_t bytes[3] = {0, 0, 0};
+  double snr[3] = {0, 0, 0};
+  for (uint32_t t = 0; t < 3; t++) {
+    SCOPED_TRACE(testing::Message() << "quality " << qualities[t]);
+    for (const auto& ps : l.packets) {
+      bytes[t] += ps[t].size();
+      // The quality does not move sound from one packet to another.
+      ASSERT_EQ(ps[t].size() > 4, ps[0].size() > 4);
+      if (ps[t].size() > 4) {
+        EXPECT_EQ(TestLe32(ps[t].data() + 4), TestLe32(ps[0].data() + 4));
+      }
+    }
+    std::vector<int16_t> got = TestDecodeTrack(l, t);
+    ASSERT_EQ(got.size(), srcs[t].pcm.size());
+    snr[t] = SoundSnr(srcs[t].pcm.data(), got.data(), 0, got.size());
+    if (t > 0) {
+      EXPECT_LT(bytes[t], bytes[t - 1]);
+      EXPECT_LT(snr[t], snr[t - 1]);
+    }
+  }
+}
+
 TEST(SoundTracks, TracksThatCannotBeCodedWriteEmptyPackets) {
   const std::string path = TestTempDir() + "/bad.vrn";
   TestSource src;
